Clearing the checked check box of an exclusive button group through setButtonCheckState leaves it checked, although other buttons in such a group can be cleared. It should end up unchecked and the group should stay exclusive, so that a form can reset these boxes.

setButtonCheckState handles a QCheckBox first: it calls setCheckState and returns. Qt refuses to uncheck the checked button of an exclusive group, and setCheckState is bound by that rule just as setChecked is. The function already has handling that lifts exclusivity for the moment, but the early return means a check box never gets there. Dialog code clears buttons by passing Qt::Unchecked, and data exchange does the same for a value of 0, so in both cases such a box silently keeps its mark.

The early branch only matters for checking, because that is where a two-state box has to turn PartiallyChecked into Checked and a tri-state box has to keep it. I therefore limit the branch to states other than Unchecked and let unchecking continue into the path that other buttons use. Repeating the exclusivity handling inside the check box branch would also work, but it would leave two copies of the same rule to maintain. With Unchecked excluded, the inner conditional reduces to the given state for a tri-state box and Qt::Checked otherwise.

Take a checked two-state box in an exclusive group and the state Qt::Unchecked. At present setCheckState(Qt::Unchecked) is refused and the box stays Checked. With the new condition the box skips the early branch, isChecked() is true, and the exclusivity handling unchecks it. For Qt::PartiallyChecked, the same box gets Checked both before and after.

A partially checked tri-state box also counts as checked for isChecked(), so it takes the same route, and setChecked(false) clears its partial state as well. A box that is already unchecked just receives setChecked(false), which leaves it unchecked. A test should put two check boxes in an exclusive QButtonGroup, check one, clear it, and expect buttonCheckState to give Qt::Unchecked while the group is still exclusive. It should repeat this with a partially checked tri-state box.

@@ -104,20 +104,23 @@
 
 void setButtonCheckState(QAbstractButton* button, Qt::CheckState state) {
     if (!button) return;
-    if (auto* box = qobject_cast<QCheckBox*>(button)) {
+    auto* box = qobject_cast<QCheckBox*>(button);
+    if (box && state != Qt::Unchecked) {
         // A two-state check box turns PartiallyChecked into Checked; a tri-state one takes the
         // state as given.
-        box->setCheckState(box->isTristate() ? state : (state == Qt::Unchecked ? Qt::Unchecked : Qt::Checked));
+        box->setCheckState(box->isTristate() ? state : Qt::Checked);
         return;
     }
-    // For other buttons, any state but Unchecked checks. Only unchecking a checked button goes on
-    // to the exclusivity handling below.
+    // Unchecking a check box comes down here as well, since setCheckState cannot uncheck the
+    // checked one of an exclusive group. For other buttons, any state but Unchecked checks. Only
+    // unchecking a checked button goes on to the exclusivity handling below.
     const bool checked = state != Qt::Unchecked;
     if (checked || !button->isChecked()) {
         button->setChecked(checked);
         return;
     }
-    // Exclusive buttons refuse to uncheck the checked one; lift the rule for the moment.
+    // Exclusive buttons, check boxes included, refuse to uncheck the checked one; lift the rule
+    // for the moment. setChecked(false) also clears the partial state of a tri-state check box.
     QButtonGroup* group = button->group();
     if (group && group->exclusive()) {
         // Exclusivity is restored right after, so the group or button keeps its rule with no
